The node tests cover removal through removeFromParent and from inside an action callback, but a node can leave the tree in other ways. Nothing checks removeChild, removeAllChildren, or a node that removes itself from a timer, from update() or from a key listener. Please extend the tests to cover these cases. They should check the order of the remaining children, what the cleanup argument keeps or drops, how often onEnter and onExit run, and that a node stays usable until the frame step ends. Mistakes here become use-after-free bugs in game screens.

The header comment of these tests promises draw order, transforms, running state and removal from inside the frame. The removal part is thinner than that sentence suggests. The in-frame removal test runs a Sequence that ends in a CallFuncN, so the only code shown to survive losing its node mid-callback is the action manager.

The engine offers more ways than that. Node declares removeFromParent, removeChild and removeAllChildren, each with a cleanup argument. A frame also has more places that call user code: Director::step() dispatches queued input right after the frame hooks, then runs the scheduler, then the actions, and frees released objects later. A timer, an update() override and a key listener can therefore each remove the node they belong to, and a dialog that closes itself on the back key does exactly that.

These paths fail in different ways, so the action test cannot stand in for them. The scheduler iterates over timers, the dispatcher over listeners and the action manager over actions, and each needs its own protection against entries that vanish during the iteration. The headers promise this safety for all three, but only the action side is pinned down by the lines I am starting from.

There is a second weakness in the running-state test. It looks at inner->isRunning() after entering and after leaving, which shows the final flag but not how it got there. Suppose a removal called onExit twice on a grandchild. isRunning() would still be false and the present check would pass, although a subclass that releases something in onExit would do so twice.

To see the hooks I need a subclass, so I add ProbeNode. It counts onEnter and onExit, chains to Node in both, and forwards update() to a function the test supplies. Its create() calls init(), because Node documents init() as the creation hook. Making inner a ProbeNode leaves the existing checks of that test as they are, since it is still a Node in every respect they use.

With the counts in place, the running-state test can follow inner through its whole life. After the first scene->addChild(n) it has entered once and exited zero times. After removeFromParent(false) it has exited once, after the second addChild it has entered twice, and after the final removal with cleanup it has exited twice. With a doubled onExit, the count after the first removal would be 2 instead of 1 and the test would fail, where today it passes.

For the three removal calls I use a small table of functions and run each with cleanup off and on. The alternative is six near-identical tests, and those tend to drift apart. In each combination the timer and the move belong to a grandchild, so the checks also show that stopping and cleaning reach the subtree rather than only the removed child.

The expected values follow from the cleanup argument. The timer ticks once before the removal and stays at 1 during the two frames spent outside the tree, whether or not cleanup ran. When the child is added again and one more frame is stepped, the count is 2 without cleanup and still 1 with it. Each round then removes the parent with cleanup and expects a timer count of zero, so one round cannot leak a timer into the next.

Sibling order after a removal deserves its own test. Five children with z values 0, -1, 0, 1, 0 and tags 0 to 4 are listed as 1, 0, 2, 4, 3. Removing tag 2 leaves 1, 0, 4, 3. Adding it back at z 0 gives 1, 0, 4, 2, 3 and not the first list again, because ties follow the order of arrival and the returning child arrives last. I pass z and tag explicitly on the way back, so the test does not depend on what a shorter addChild overload does with the tag.

These tests run on EngineFixture even where no frame is stepped. Removal with cleanup stops schedules and actions, and that probably goes through the director's services, so a plain TEST without a director would rest on something I have not checked.

The in-callback checks are the same wherever the removal comes from, so they go into removeFromOwnCallback. It removes the node, then asserts that a WeakRef still sees it, that its parent is null and that it is no longer running, and finally writes its position. The WeakRef check is an ASSERT, so a node freed too early ends the helper before it touches freed memory. The action test uses the helper as well, and it keeps its own check of watched after the sibling is removed.

The timer test also removes a sibling whose timer was scheduled later. The scheduler runs due callbacks in the order of scheduling, so the removing callback comes first and the sibling's tick count must stay at 0. Two more frames then confirm that the removing timer fired exactly once. Both weak references must read null after the first step, because objects released during a frame are freed before that step returns.

The key listener test queues two back presses for the same step. The first removes the node, so the second finds it no longer running and must not reach it, which leaves the press count at 1. Input is handled before the scheduler, so the node's timer has to stay at 0 ticks in that frame. I compare the listener count with its value before the listener was added, because I do not want to assume that the dispatcher starts out empty.

I leave the order in which a parent and its children receive onEnter or onExit unpinned, because the headers do not state it. Passing removeChild a node that is not a child stays out for the same reason. Everything the new cases expect comes from the documented frame order, the documented cleanup behaviour or checks that already exist, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
-// Nodes: draw order, transforms, running state, and removal from inside the
-// frame (a callback removing its own node must not free it under its feet).
+// Nodes: draw order, transforms, running state, and removal: by each of the
+// removal calls, and from inside the frame (an action, timer, update or key
+// callback removing its own node must not free it under its feet).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/action.h"
@@ -24,6 +26,42 @@
     std::vector<int> tags;
     for (const auto& c : n.children()) tags.push_back(c->tag());
     return tags;
+}
+
+// Counts the running-state hooks and hands update() to the test.
+class ProbeNode : public Node {
+public:
+    static RefPtr<ProbeNode> create() {
+        auto node = engine::makeRef<ProbeNode>();
+        EXPECT_TRUE(node->init());
+        return node;
+    }
+    void onEnter() override {
+        ++entered;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exited;
+        Node::onExit();
+    }
+    void update(float) override {
+        if (onUpdate) onUpdate();
+    }
+
+    int entered = 0;
+    int exited = 0;
+    std::function<void()> onUpdate;
+};
+
+// Called from a callback that belongs to `self`: removes it, then uses it as the rest of such a
+// callback might. It has left the tree at once but is freed only when the step ends.
+void removeFromOwnCallback(Node& self) {
+    const engine::WeakRef<Node> watched(&self);
+    self.removeFromParent();
+    ASSERT_TRUE(watched) << "freed while its own callback still runs";
+    EXPECT_EQ(self.parent(), nullptr);
+    EXPECT_FALSE(self.isRunning());
+    self.setPosition(1, 2);
 }
 
 TEST(NodeTree, ChildrenAreOrderedByZThenArrival) {
@@ -127,12 +165,90 @@
     EXPECT_NEAR(box.size.height, 10, 1e-4);
 }
 
+using NodeRemoval = EngineFixture;
+
+TEST_F(NodeRemoval, TheOthersKeepTheirOrderAndAReturningChildArrivesLast) {
+    auto parent = Node::create();
+    std::vector<RefPtr<Node>> kids;
+    const int zs[] = {0, -1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        kids.push_back(Node::create());
+        parent->addChild(kids.back(), zs[i], i);
+    }
+    ASSERT_EQ(childTags(*parent), (std::vector<int>{1, 0, 2, 4, 3}));
+
+    parent->removeChild(kids[2].get());
+    EXPECT_EQ(kids[2]->parent(), nullptr);
+    EXPECT_EQ(parent->childByTag(2), nullptr);
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{1, 0, 4, 3}));
+
+    // Same z as before, but a new arrival: it now follows tag 4.
+    parent->addChild(kids[2], 0, 2);
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{1, 0, 4, 2, 3}));
+
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->childCount(), 0u);
+    for (const auto& kid : kids) EXPECT_EQ(kid->parent(), nullptr) << "tag " << kid->tag();
+}
+
+struct RemovalCase {
+    const char* name;
+    void (*remove)(Node& parent, Node& child, bool cleanup);
+};
+
+TEST_F(NodeRemoval, EachCallStopsTheSubtreeAndCleanupDecidesWhatIsKept) {
+    const RemovalCase cases[] = {
+        {"removeFromParent", [](Node&, Node& child, bool cleanup) { child.removeFromParent(cleanup); }},
+        {"removeChild",
+         [](Node& parent, Node& child, bool cleanup) { parent.removeChild(&child, cleanup); }},
+        {"removeAllChildren",
+         [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
+    };
+    engine::Scene* scene = runScene();
+    for (const auto& c : cases) {
+        for (const bool cleanup : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+            auto parent = Node::create();
+            auto child = ProbeNode::create();
+            // The timer and the action sit one level below the removed node.
+            auto inner = ProbeNode::create();
+            child->addChild(inner);
+            parent->addChild(child);
+            scene->addChild(parent);
+            int ticks = 0;
+            inner->schedule("tick", [&ticks](float) { ++ticks; });
+            inner->runAction(engine::MoveBy::create(10.f, {100, 0}));
+            stepFrames(1);
+            EXPECT_EQ(ticks, 1);
+
+            c.remove(*parent, *child, cleanup);
+            EXPECT_EQ(child->parent(), nullptr);
+            EXPECT_EQ(inner->parent(), child.get()) << "the subtree stays together";
+            EXPECT_EQ(child->exited, 1);
+            EXPECT_EQ(inner->exited, 1);
+            EXPECT_EQ(inner->isScheduled("tick"), !cleanup);
+            EXPECT_EQ(inner->runningActionCount(), cleanup ? 0u : 1u);
+            stepFrames(2);
+            EXPECT_EQ(ticks, 1);
+
+            // Back in the tree, only what was kept goes on.
+            parent->addChild(child);
+            stepFrames(1);
+            EXPECT_EQ(ticks, cleanup ? 1 : 2);
+
+            parent->removeFromParent();
+            EXPECT_EQ(director().scheduler().timerCount(), 0u);
+        }
+    }
+}
+
 using NodeRunning = EngineFixture;
 
 TEST_F(NodeRunning, EnteringAndLeavingTheRunningTreePausesItsTimersAndActions) {
     engine::Scene* scene = runScene();
     auto n = Node::create();
-    auto inner = Node::create();
+    auto inner = ProbeNode::create();
     n->addChild(inner);
     int ticks = 0;
     inner->schedule("tick", [&](float) { ++ticks; });
@@ -147,6 +263,8 @@
     // subtree.
     scene->addChild(n);
     EXPECT_TRUE(inner->isRunning());
+    EXPECT_EQ(inner->entered, 1);
+    EXPECT_EQ(inner->exited, 0);
     stepFrames(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_GT(inner->position().x, 0.f);
@@ -154,6 +272,7 @@
     // Removed without cleanup: kept, paused; back in the tree it goes on.
     n->removeFromParent(false);
     EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(inner->exited, 1);
     const float x = inner->position().x;
     stepFrames(3);
     EXPECT_EQ(ticks, 3);
@@ -163,6 +282,7 @@
     // The count goes from 3 to 4, so the timer survived the removal and missed frames are not made
     // up.
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(inner->entered, 2);
 
     // A paused node (not its children) stops, and resumes.
     n->pause();
@@ -179,6 +299,7 @@
     n->removeFromParent();
     EXPECT_FALSE(inner->isScheduled("tick"));
     EXPECT_EQ(inner->runningActionCount(), 0u);
+    EXPECT_EQ(inner->exited, 2);
     // Zero also covers n's own timer, not just the one on inner.
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
@@ -200,12 +321,9 @@
         n->runAction(engine::Sequence::create(
             {engine::MoveBy::create(0.1f, {10, 0}), engine::CallFuncN::create([&](Node* self) {
                  called = true;
-                 self->removeFromParent();
+                 removeFromOwnCallback(*self);
                  sibling->removeFromParent();  // its action must not step any more
-                 // Still alive until the step ends: using it here is safe.
                  EXPECT_TRUE(watched);
-                 EXPECT_EQ(self->parent(), nullptr);
-                 self->setPosition(1, 2);
              })}));
         // Stepped after n's actions in the same frame, once n's callback removed it.
         other->runAction(engine::MoveBy::create(1.f, {60, 0}));
@@ -226,6 +344,88 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+TEST_F(NodeRemoval, TimerCallbackMayRemoveItsNodeAndASibling) {
+    engine::Scene* scene = runScene();
+    engine::WeakRef<Node> watched;
+    engine::WeakRef<Node> sibling;
+    int calls = 0;
+    int siblingTicks = 0;
+    {
+        auto n = Node::create();
+        auto other = Node::create();
+        watched = n.get();
+        sibling = other.get();
+        scene->addChild(n);
+        scene->addChild(other);
+        n->schedule("remove", [&](float) {
+            ++calls;
+            removeFromOwnCallback(*watched.get());
+            sibling->removeFromParent();
+            EXPECT_TRUE(sibling);
+        });
+        // Scheduled later, so due after the removal in the same frame: it must not fire.
+        other->schedule("tick", [&](float) { ++siblingTicks; });
+    }
+    stepFrames(1);
+    EXPECT_FALSE(watched) << "freed once the step ended";
+    EXPECT_FALSE(sibling);
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+    stepFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(siblingTicks, 0);
+}
+
+TEST_F(NodeRemoval, UpdateMayRemoveItsNode) {
+    engine::Scene* scene = runScene();
+    engine::WeakRef<Node> watched;
+    int updates = 0;
+    {
+        auto n = ProbeNode::create();
+        watched = n.get();
+        // A plain pointer: a counting handle here would make the node keep itself alive.
+        Node* self = n.get();
+        n->onUpdate = [&updates, self] {
+            ++updates;
+            removeFromOwnCallback(*self);
+        };
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
+    stepFrames(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
+TEST_F(NodeRemoval, KeyListenerMayRemoveItsNode) {
+    engine::Scene* scene = runScene();
+    const size_t listenersBefore = director().eventDispatcher().listenerCount();
+    engine::WeakRef<Node> watched;
+    int presses = 0;
+    int ticks = 0;
+    {
+        auto n = Node::create();
+        watched = n.get();
+        scene->addChild(n);
+        n->schedule("tick", [&](float) { ++ticks; });
+        engine::KeyListener listener;
+        listener.pressed = [&](int code) {
+            EXPECT_EQ(code, engine::kKeyBack);
+            ++presses;
+            removeFromOwnCallback(*watched.get());
+        };
+        director().eventDispatcher().addKeyListener(n.get(), listener);
+    }
+    // Both presses reach the same step; the second finds the node out of the running scene.
+    director().queueInput(engine::KeyEvent{true, engine::kKeyBack});
+    director().queueInput(engine::KeyEvent{true, engine::kKeyBack});
+    stepFrames(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ticks, 0) << "input comes before the scheduler";
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(director().eventDispatcher().listenerCount(), listenersBefore);
+}
+
 TEST(NodeLifetime, NodesMayOutliveTheDirector) {
     // Declared outside the block so that the node is still held when the director is destroyed at
     // its end.
